Some segment reads give different answers for the same stored rows, depending on the order in which the server reads them. get_enrichment_data can describe a segment by a row that has no date, even when dated rows exist, and it picks arbitrarily among rows of the newest day. get_material_distribution picks a material's descriptions equally arbitrarily. query_segment_days lists a day's offices, and query_segment_raw a day's rows, in the order they are read.

Dated rows should win over undated ones, and these four reads should return the same values in the same order on every run, so that forecasts can be reproduced.

The clearest fault is in get_enrichment_data. It sorts by whether the date falls in the window, descending, then by the date, descending, and keeps one row. PostgreSQL puts nulls first in a descending sort unless told otherwise. For a row without a date, the BETWEEN test is null rather than false, so that row sorts ahead of the rows inside the window.

Take a segment with a row dated 2024-03-05 inside the window whose office is "East", and an undated row whose office is "North". Under the present lines the first sort key is true for the dated row and null for the undated one, so the undated row comes first and the segment is described as "North". With NULLS LAST on the key, true sorts first, false second and null last, and the answer is "East". Undated rows can exist: query_segment_days is documented as leaving out rows without a day.

The second fault is the tie. A segment probably has many lines on its newest day, with different materials or customers, and nothing after the date tells them apart. LIMIT 1 then keeps whichever row the plan delivers first. Another plan, or a scan that starts at another place in the table, can give another row and so other descriptive values.

get_material_distribution has the same tie in its "latest" step. DISTINCT ON keeps the first row per material, and the sort ends at the day. If a material is sold twice on 2024-03-05, once described as "Tea 250g" and once as "Tea 200g", either description can come back today. With the descriptions as further sort keys, "Tea 200g" always comes back, because it is the smaller text.

Both functions need the same ending to their ORDER BY, so I put it in one helper, newest_first, which takes the day expression and the columns that decide ties. If the tie-breaking columns are the ones the read selects, two rows that still tie have the same text in every selected column, and it no longer matters which one is kept. That is why I pass DESCRIPTIVE_COLUMNS in one place and MATERIAL_COLUMNS in the other, rather than choosing one or two columns that look distinctive.

Each tie-breaking column is cast to text and compared with COLLATE "C". The cast means I do not have to assume that every descriptive column is stored as text. The collation makes the choice independent of the database's locale, and get_material_distribution already orders its final result by the material in that way. These keys are ascending, so a null comes after every value, and a row that has a value wins over one that lacks it at the first column where they differ.

I considered adding a condition that the date is not null to the enrichment query instead of sorting undated rows last. That would change what a segment with only undated rows gets: today it is described by one of them, and with the condition every column would be null except those the filter itself supplies. Sorting them last keeps that fallback and makes its choice repeatable as well. The tie-breaking alone would not help here, because the undated row would still win on the first key.

The third place is query_segment_days. Its offices are kept in the order first read, and each day refers to its office by position in that list. If the scan meets "North" before "East", positions 0 and 1 stand for North and East, and a day with both offices probably lists North first. A scan that starts further into the table can reverse that. The set of rows is the same, but their order is not.

Ordering the SQL statement would fix this too, but it would make the server sort all the historical rows just to settle the order of a few names. Sorting the office list once, after the last chunk, is far cheaper. sort_offices orders the names by bytes with the missing office last, then renumbers every day's office. It has to run before the final merge_days in day_frame, because that call puts the days into their output order. Renumbering maps distinct positions to distinct positions, so no two offices are merged by mistake.

In the example, both scan orders now give "East" as 0 and "North" as 1, and an office of none would follow as 2. The comment on the offices member says they are in the order first read, which stops being true once sort_offices has run, so that comment has to say so. The run code reads the kind columns of this frame by name, and the columns keep their names, types and meaning; only the order of offices within a segment's day becomes fixed.

The fourth place is query_segment_raw. It runs the statement of selection_sql_query_text, which ends in an ORDER BY on the date alone, so the rows of one day arrive in scan order. Here every column is returned, so the tie-breaker has to cover the whole row. PostgreSQL allows a table's name to stand for its whole row, and casting that to text gives a single key. Rows equal under it print the same in every column, so exchanging them makes no difference.

I add that key in query_segment_raw and leave the text from selection_sql_query_text alone, since it is a public function and other code may rely on its exact wording. The raw read then depends on that statement ending in its ORDER BY, and a short comment beside it should say so. The price is a text form of each selected row for the sort, which seems acceptable for a read limited to one segment.

The cost elsewhere is modest. The enrichment query already sorts on an expression and keeps one row, so it only compares more keys when dates tie. The material query already sorts by material and day. None of the added terms binds a new value, so the parameters of all these statements stay as they are.

Tests should pin each case with rows inserted in both orders. An undated row beside a dated one must lose, whether the dated row is inside the window or outside it, and a segment with only undated rows must still be described. Two rows of the newest day that differ in one description must give the smaller text, and a null description must lose to a present one. For query_segment_days, a day with two named offices and one missing should list the names in byte order with the missing one last. For query_segment_raw, two rows of the same day should come back in the same order whichever was inserted first.

@@ -104,6 +104,21 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + quote_ident(n);
     return out;
 }
+
+// The ORDER BY terms that put the row of the newest day first, for a read that keeps one row. Rows
+// without a day come last (a descending sort puts nulls first unless told otherwise). Rows of the same
+// day are told apart by the text of `columns`, in byte order whatever the database's collation, a null
+// after every value. Given the columns that the read selects, rows that still tie are alike in all
+// that it returns, so the answer does not depend on the order in which the plan reads the rows.
+std::string newest_first(const std::string& day, const std::vector<std::string>& columns) {
+    std::string terms = day + " DESC NULLS LAST";
+    for (const auto& c : columns) terms += ", CAST(" + quote_ident(c) + " AS text) COLLATE \"C\"";
+    return terms;
+}
+
+// The ORDER BY term that tells the table's rows apart by all that they hold: the table's name stands
+// for the whole row, and rows with the same text are alike in every column.
+std::string whole_row(const Json& schema) { return "CAST(" + table_of(schema) + " AS text) COLLATE \"C\""; }
 
 std::string limit_clause(const Json& segments_limit, sqlkit::Params& params) {
     if (!jsonio::truthy(segments_limit)) return "";
@@ -242,7 +257,9 @@
 
 // The days of the segments as their historical rows are read.
 struct SegmentDays {
-    std::vector<std::optional<std::string>> offices;  // in the order first read; none for rows naming none
+    // None for rows naming none; in the order first read while rows are added, by name once
+    // sort_offices has run.
+    std::vector<std::optional<std::string>> offices;
     std::vector<SegmentDay> days;                     // merged (merge_days) up to `merged`, then as read
     size_t merged = 0;
 };
@@ -298,9 +315,31 @@
     found.merged = found.days.size();
 }
 
-// The frame of query_segment_days from the days of the segments, in the order of the segments and
-// their days.
+// Puts the offices in the byte order of their names, the missing one last, and renumbers the offices
+// of the days to match. The order first read follows the plan (a scan that starts mid-table meets the
+// offices in another order), so it must not decide the order of the result.
+void sort_offices(SegmentDays& found) {
+    std::vector<size_t> order(found.offices.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const std::optional<std::string>& x = found.offices[a];
+        const std::optional<std::string>& y = found.offices[b];
+        return x && y ? *x < *y : x.has_value() && !y.has_value();
+    });
+    std::vector<size_t> position(order.size());  // the new position per old one
+    std::vector<std::optional<std::string>> sorted;
+    for (size_t old : order) {
+        position[old] = sorted.size();
+        sorted.push_back(std::move(found.offices[old]));
+    }
+    found.offices = std::move(sorted);
+    for (SegmentDay& d : found.days) d.office = position[d.office];
+}
+
+// The frame of query_segment_days from the days of the segments, in the order of the segments, their
+// days and the names of the offices (the missing one last).
 Frame day_frame(SegmentDays& found) {
+    sort_offices(found);  // before the merge, which sorts the days by their offices' positions
     merge_days(found.days);
     std::vector<int64_t> segment;
     std::vector<Timestamp> day;
@@ -352,6 +391,7 @@
                                   const std::optional<Timestamp>& start_date, const std::optional<Timestamp>& end_date,
                                   const std::string& version) {
     SqlQuery q;
+    // The ORDER BY stays last: query_segment_raw adds a term to it.
     q.sql =
         "SELECT *" + segment_rows(schema, version, filter_dict, start_date, end_date, q.params) + " ORDER BY " + DATE;
     return q;
@@ -499,6 +539,9 @@
 frame::Frame query_segment_raw(const Json& schema, sqlkit::Engine& engine, const FilterDict& filter_dict,
                                const std::optional<Timestamp>& start_date, const std::optional<Timestamp>& end_date) {
     SqlQuery q = selection_sql_query_text(schema, filter_dict, start_date, end_date);
+    // The statement ends in its ORDER BY of the day; the rows of one day follow in the order of their
+    // contents rather than in the order in which the plan reads them.
+    q.sql += ", " + whole_row(schema);
     return sqlkit::read_frame(engine, q.sql, q.params);
 }
 
@@ -520,10 +563,12 @@
     const std::string from = segment_rows(schema, HISTORICAL, filter_dict, std::nullopt, std::nullopt, params);
     params.push_back({"wstart", day_text(start_date)});
     params.push_back({"wend", day_text(end_date)});
+    // Null for a row without a day, which must come after every dated row, in the window or not; it
+    // describes the segment only when no row has a day.
+    const std::string in_window = "(" + DATE + " BETWEEN CAST(:wstart AS date) AND CAST(:wend AS date))";
     Frame newest = sqlkit::read_frame(engine,
-                                      "SELECT " + column_list(DESCRIPTIVE_COLUMNS) + from + " ORDER BY (" + DATE +
-                                          " BETWEEN CAST(:wstart AS date) AND CAST(:wend AS date)) DESC, " + DATE +
-                                          " DESC LIMIT 1",
+                                      "SELECT " + column_list(DESCRIPTIVE_COLUMNS) + from + " ORDER BY " + in_window +
+                                          " DESC NULLS LAST, " + newest_first(DATE, DESCRIPTIVE_COLUMNS) + " LIMIT 1",
                                       params);
     const bool has_customer =
         std::any_of(filter_dict.begin(), filter_dict.end(), [](const auto& kv) { return kv.first == "Customer"; });
@@ -555,8 +600,9 @@
                             material + ", " + ordered_sum("qty") + " AS total FROM sold GROUP BY " + material +
                             "), "
                             "latest AS (SELECT DISTINCT ON (" +
-                            material + ") " + columns + " FROM sold ORDER BY " + material +
-                            ", day DESC) "
+                            material + ") " + columns + " FROM sold ORDER BY " + material + ", " +
+                            newest_first("day", MATERIAL_COLUMNS) +
+                            ") "
                             "SELECT " +
                             described + ", CAST(t.total / (SELECT " + ordered_sum("total") +
                             " FROM totals) AS double precision) AS y "
